The announcement tests claim more about the player's keys than they check. The defeat test holds Z down, which counts as a new press only on the first frame, and the last stretch of the start telop runs with no key at all. The victory telop is not tested against presses, and the won-battle test would still pass if the reward were paid before Z is pressed. Please have the tests press Z repeatedly until each telop's 180th update, keep the held-key defeat case, and verify that a victory pays out only on a press at the result.

The announcements make two promises about input: a telop runs its full length whatever the player presses, and the victory result waits for DECIDE before it pays. The tests are meant to hold both, but several of them drive the keys in a way that leaves room for a regression. Nothing suggests that the game itself is wrong, so the fault I am fixing is in the test logic.

The defeat test is the clearest case. It calls Frame(stage, true) on 180 successive frames, so Z is simply held. The key manager's IsPush, asked with edge, is true only for a push that is new in that frame, so the whole run contains one fresh press, at i equal to 0. If someone let a press skip the defeat once the text has stopped, nobody would be pressing at that point, and the test would still see scenesAsked at 0 after 180 frames.

The start test has a similar hole at its end. The loop that carries done up to 180 calls Frame(stage) without a key, so the check that the stage is still announcing says nothing about input during that stretch. Passing done % 2 == 0 there presses Z on each even value of done and releases it on each odd one. The following Frame(stage) stays without a key, so the hand-over to free scroll is observed exactly as it is now.

For the defeat I do not want to replace holding with tapping, because a held key can trip code that reads the key level or counts how long it is down. I therefore run the same scenario twice, once held and once tapped. The expression held || i % 2 == 0 gives true on all 180 frames in the first run, and true on i = 0, 2, up to 178 in the second, which makes 90 separate presses. Under the present lines, a skip that accepts a new press at i = 100 goes unnoticed; in the tapped run it asks for a scene early, and the expectation of 0 fails.

Two runs in one test must not leak into each other. Each run gets its own save from NewGameSaveData, sets scenesAsked back to 0 and builds its own CStage inside the loop body. The stage is destroyed at the end of the body, before the next save replaces the units it points at. The last frame of the held run has no key, so the first tap of the second run really is a new press. A SCOPED_TRACE says which pattern failed, since the line numbers alone are the same for both.

The victory has two gaps. The first is that its telop is never tested against presses: UntilResult calls Frame(stage) with no key until the result appears. Its limit of 200 iterations is only a guard, so a telop that ended early would also be accepted. CStrategy_ShowTelop derives from the same CStrategy_Telop as the other two announcements and shares its hand-over frame of 180, so I can expect the telop still to be there after 180 tapped frames and the result after one more.

The second gap is the payout. The won-battle test reads the dialog, presses Z and then looks at the totals, for example 17 points for the knight. If the points were paid as soon as the dialog opened, and Z merely left the scene, those final totals would be just the same. Checking immediately before the press that both units still hold 10 points, that the money is still 100 and that scenesAsked is 0 ties the payment to the key.

The new victory test goes a little further and leaves the result alone for 30 frames. It then expects the same sub-step, the same money, an uncounted clear and no scene request, and only after that presses Z and expects the reward, one clear and one request. I keep the hand-over frame free of keys on purpose. What a key held across the change into the dialog should do is a separate question, and I do not want this test to decide it by accident.

Looking at the victory's sub-step from the new test needs the same chain of casts that UntilResult spells out inside its loop. I move that chain into a small static helper, ClearedSubStep, which returns null when the stage is not in a victory announcement. UntilResult then needs only a single cast, and because dynamic_cast of a null pointer is null, it still moves on to the next frame on any mismatch and still ends with its frame without keys. Making UntilResult tap as well is possible, but it would hide a timing check inside a helper whose job is only to reach the dialog.

All the existing expectations stay in place. The new ones rely on the telop ignoring keys and on DECIDE being what pays, which is how these classes are described in their header. No header or production code has to change, and the file already includes everything that the new lines use.

@@ -61,6 +61,12 @@
     stage.ProcessInput();
     stage.Update();
   }
+  // The sub-step the victory is in, or null while the stage is not announcing a victory.
+  static CStageStrategy_Announce::CStrategy* ClearedSubStep(CStage& stage) {
+    auto* announce = dynamic_cast<CStageStrategy_Announce*>(stage.GetStrategy());
+    auto* cleared = announce ? dynamic_cast<CStrategy_StageCleared*>(announce->GetStep()) : nullptr;
+    return cleared ? cleared->GetSubStep() : nullptr;
+  }
   // The telop runs out and the result dialog opens (with a frame in which
   // DECIDE is seen released).
   static CStrategy_ShowSkillPointResult* UntilResult(CStage& stage) {
@@ -68,11 +74,9 @@
     // forever.
     for (int i = 0; i < 200; ++i) {
       Frame(stage);
-      auto* announce = dynamic_cast<CStageStrategy_Announce*>(stage.GetStrategy());
-      auto* cleared = announce ? dynamic_cast<CStrategy_StageCleared*>(announce->GetStep()) : nullptr;
-      // Each cast yields null when that level is not the expected strategy, so any mismatch simply
+      // The cast yields null for no sub-step as well as for another one, so any mismatch simply
       // moves on to the next frame.
-      if (auto* result = cleared ? dynamic_cast<CStrategy_ShowSkillPointResult*>(cleared->GetSubStep()) : nullptr) {
+      if (auto* result = dynamic_cast<CStrategy_ShowSkillPointResult*>(ClearedSubStep(stage))) {
         // A frame without keys, so that a following Frame(stage, true) is seen as a fresh press of
         // DECIDE.
         Frame(stage);
@@ -112,7 +116,8 @@
     EXPECT_EQ(telop->GetPosition().y, 240.0);
   }
   // After exactly 180 updates the stage is still announcing; the 181st hands over to free scroll.
-  for (; done < 180; ++done) Frame(stage);
+  // Z goes on being tapped up to there, so a press cannot end the wait or the way out early either.
+  for (; done < 180; ++done) Frame(stage, done % 2 == 0);
   EXPECT_EQ(stage.GetStrategy(), announce) << "still announcing after 180 updates";
   Frame(stage);
   EXPECT_NE(dynamic_cast<CStageStrategy_FreeScroll*>(stage.GetStrategy()), nullptr);
@@ -153,6 +158,12 @@
   EXPECT_EQ(Text(dialog, m, "LabelNewMoney" + m), "= " + std::string(reward + 100 < 1000 ? " " : "") +
                                                        std::to_string(100 + reward) + "円");
 
+  // Showing the result has paid nothing yet.
+  EXPECT_EQ(knight.skillPoint, 10);
+  EXPECT_EQ(priestess.skillPoint, 10);
+  EXPECT_EQ(saveData->money, 100);
+  EXPECT_EQ(scenesAsked, 0);
+
   // Pressing Z pays the points and money, heals the party, counts the clear and asks for the next
   // scene.
   Frame(stage, true);
@@ -162,6 +173,31 @@
   EXPECT_EQ(saveData->money, 100 + reward);
   EXPECT_EQ(saveData->clearCounts[0], 1);
   EXPECT_EQ(scenesAsked, 1) << "on to the camp (the title while there is none)";
+}
+
+// Presses during the victory telop are lost on it, and the result behind it pays only on a press
+// of its own.
+TEST_F(AnnounceTest, KeysNeitherCutTheVictoryTelopShortNorPayTheResultEarly) {
+  CStage stage(0, Party());
+  saveData->money = 100;
+  stage.SetStrategy(std::make_unique<CStageStrategy_Announce>(stage, CStageStrategy_Announce::STAGE_CLEARED));
+  for (int i = 0; i < 180; ++i) Frame(stage, i % 2 == 0);
+  EXPECT_NE(dynamic_cast<CStrategy_ShowTelop*>(ClearedSubStep(stage)), nullptr) << "still the telop after 180 updates";
+  Frame(stage);
+  auto* result = dynamic_cast<CStrategy_ShowSkillPointResult*>(ClearedSubStep(stage));
+  ASSERT_NE(result, nullptr);
+
+  // Left alone, the result stays and pays nothing.
+  for (int i = 0; i < 30; ++i) Frame(stage);
+  EXPECT_EQ(ClearedSubStep(stage), result);
+  EXPECT_EQ(saveData->money, 100);
+  EXPECT_EQ(saveData->clearCounts[0], 0);
+  EXPECT_EQ(scenesAsked, 0);
+
+  Frame(stage, true);
+  EXPECT_EQ(saveData->money, 100 + GetStageInfo(0).reward);
+  EXPECT_EQ(saveData->clearCounts[0], 1);
+  EXPECT_EQ(scenesAsked, 1);
 }
 
 // The result waits for Z and says so in the key help line, which goes
@@ -221,16 +257,22 @@
 }
 
 TEST_F(AnnounceTest, ADefeatReturnsToTheTitleAndChangesNoSave) {
-  CStage stage(0, Party());
-  const std::int32_t money = saveData->money;
-  stage.SetStrategy(std::make_unique<CStageStrategy_Announce>(stage, CStageStrategy_Announce::GAME_OVER));
-  // Holding Z for 180 frames does not cut the defeat short; the 181st frame asks for the title,
-  // and the money is unchanged.
-  for (int i = 0; i < 180; ++i) Frame(stage, true);
-  EXPECT_EQ(scenesAsked, 0);
-  Frame(stage);
-  EXPECT_EQ(scenesAsked, 1);
-  EXPECT_EQ(saveData->money, money);
+  // Held, Z is a new press on the first frame only; tapped, it is one on every second frame.
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "Z held" : "Z tapped");
+    saveData = NewGameSaveData();
+    scenesAsked = 0;
+    CStage stage(0, Party());
+    const std::int32_t money = saveData->money;
+    stage.SetStrategy(std::make_unique<CStageStrategy_Announce>(stage, CStageStrategy_Announce::GAME_OVER));
+    // Neither way cuts the defeat short in 180 frames; the 181st frame asks for the title, and the
+    // money is unchanged.
+    for (int i = 0; i < 180; ++i) Frame(stage, held || i % 2 == 0);
+    EXPECT_EQ(scenesAsked, 0);
+    Frame(stage);
+    EXPECT_EQ(scenesAsked, 1);
+    EXPECT_EQ(saveData->money, money);
+  }
 }
 
 }  // namespace
